Node descriptions in the conversion test extension can give a waveform or scope vector only its raw integer payload, so tests cannot check what Python receives for scaled samples. Let a description ask for decoded samples, real or complex for scope records, and refuse the request for other vector kinds.

vectorFrom builds a vector from its description, applies "raw_header" and "properties", and returns it straight away. The payload therefore stays exactly as the test wrote it. DorvanWaveformVectorData and DorvanScopeVectorData both have a decode() member that turns the integer payload into scaled samples in a new buffer, but a description has no way to ask for it. For scope vectors there is a second gap. decode() produces complex pairs only when the header's formatFlags contain kFormatComplex, and the scope part of "properties" takes sampletimestamp, dt and triggertimestamp but skips formatFlags.

I add a boolean "decode" key that is read at the very end, after "properties". The order matters because a scope vector is scaled by the header's scaling, and a test that sets scaling or formatFlags expects the decoded samples to follow them. Calling the library's own decode() is better than having tests compute complex doubles for the payload, because such a payload would repeat the scaling in the test and bypass the code that real data probably goes through. The key defaults to false, so a description without it builds the same vector as today.

Take a waveform whose int32 payload is 131071, 0. Today it remains two integers whatever the description says. With "decode" set to True it becomes the single complex sample 1+0j, since kScale is 1/131071. A scope vector with payload 2, 4 and a scaling of 0.5 decodes to the doubles 1.0 and 2.0. If formatFlags is also 0x10000, it decodes to the one complex sample 1+2j, whereas today that property is silently ignored.

The other vector types have no decode(), so the call has to be chosen at compile time with a requires expression, in the way parsedHeader() probably already is. For those types I throw std::invalid_argument rather than ignore the key, because otherwise a test would believe it had checked decoded data. "decode": False stays harmless for every kind. Tests should pin down the waveform case, both scope forms, a trailing odd integer being dropped from complex data, and the refusal for a plain vector. The payload has to hold int32 values, and that remains the responsibility of the description.

@@ -435,7 +435,9 @@
 
 // Vectors: built like a received transfer when the description asks for an
 // extra header, a version or a failed transfer; "raw_header" then replaces the
-// extra header bytes, "properties" sets fields of the decoded header.
+// extra header bytes, "properties" sets fields of the decoded header, and a
+// true "decode" finally converts the int32 payload of a waveform or scope vector
+// into scaled samples.
 template <class V>
 V vectorFrom(const py::dict& d) {
   uint32_t elementType = 0;
@@ -517,6 +519,7 @@
       } else if constexpr (std::is_same_v<V, DorvanScopeVectorData>) {
         take(p, "sampletimestamp", h.sampletimestamp);
         take(p, "dt", h.dt);
+        take(p, "formatFlags", h.formatFlags);
         take(p, "triggertimestamp", h.triggertimestamp);
         take(p, "inputselect", h.inputselect);
         take(p, "averagecount", h.averagecount);
@@ -527,6 +530,18 @@
       }
       take(p, "scaling", h.scaling);
       take(p, "centerfreq", h.centerfreq);
+    }
+  }
+  // Comes last because a scope vector is decoded by the scaling and formatFlags of its header,
+  // which "properties" may have set just above.
+  bool decode = false;
+  take(d, "decode", decode);
+  if (decode) {
+    if constexpr (requires { v.decode(); }) {
+      v.decode();
+    } else {
+      // Refused rather than ignored, so that no test takes a raw payload for a decoded one.
+      throw std::invalid_argument("this vector kind cannot be decoded");
     }
   }
   return v;
